When no persistent folder is set explicitly, the default is the first source that merely names a folder, whether or not the folder works. If XDG_DATA_HOME points to a read-only place, or HOME to a folder that does not exist and cannot be made, the game keeps that path and has nowhere to save, although a later source would do.

The default should be the first folder that can be made and written to, with a warning that names the folders passed over. If none works, keep the first and log an error. Explicitly set folders must stay as chosen.

The default persistent folder comes from a chain: the installed PrefFolder finder, then XDG_DATA_HOME, then HOME, then the temporary folder. DefaultPersistent returns as soon as one of these yields a path. Nothing in it asks whether the path can be used, so the chain guards against a missing setting but not against a bad one.

PersistentDataPath stores that answer in the State and calls create_directories on it. If that fails, it logs an error and returns the path anyway. Since the State now holds a value, later calls skip the chain, try the same folder again and log the same error again. The remaining sources are never consulted.

Take XDG_DATA_HOME=/srv/ro on a read-only mount without a torchfall folder, HOME=/home/player, and no finder installed. At present DefaultPersistent returns /srv/ro/torchfall, create_directories fails, and every caller gets a path that does not exist. The folder under /home/player would have worked. This matters to the whole program, because the session opens its log file under PersistentDataPath, and the tables and settings written back live there too.

The second example is a service-like account with HOME=/nonexistent and no XDG_DATA_HOME. The present result is /nonexistent/.local/share/torchfall, which an ordinary user cannot make. The temporary folder, which is already the last link of the chain, is not reached because HOME is not empty.

So the chain has to choose by usability. I split it in two: PersistentCandidates lists the folders in the present order, and DefaultPersistent walks that list and takes the first one that works. The order does not change, so wherever the first source is usable today, the result is the same path as before.

Making the folder is not a sufficient test. create_directories reports no error for a folder that already exists, even if the process cannot write there. MakeWritable therefore also calls access with W_OK | X_OK, since adding a file to a folder needs both permissions. unistd.h is already included for getpid. The function returns an error_code, so the log message can give the reason for each refusal.

An alternative is to write a probe file into each candidate. That would also detect a full disk, but it leaves litter if the process dies in between, and a full disk is not a good reason to move a player's data. The access call answers the question I care about without touching anything inside the folder.

With the new lines the first example gives three candidates: /srv/ro/torchfall, /home/player/.local/share/torchfall and, with the usual temporary folder, /tmp/torchfall. The first is refused, the second is made and returned, and one warning names both the folder in use and /srv/ro/torchfall with its reason. In the second example /nonexistent/.local/share/torchfall is refused and /tmp/torchfall is the result. Warning is the right level, because the log header reserves it for something that went wrong and was worked around.

Listing the candidates in advance has one trap. The present code only calls temp_directory_path when nothing else is set, and that overload throws if, for example, TMPDIR names something that is not a folder. Calling it unconditionally would make a broken TMPDIR fatal for a player whose HOME is fine. I therefore use the error_code overload when other candidates exist and leave the temporary folder out if it fails. With an empty list the throwing overload still runs, so that case behaves as it does now, and the list is never empty when DefaultPersistent reads its front.

XDG_DATA_HOME is often set to exactly $HOME/.local/share, in which case two sources give the same folder. The list skips a path that it already holds, so one bad folder is not tried twice or named twice in the message. The comparison needs normalised paths, which is why each candidate goes through Clean when it is added, and PersistentDataPath no longer has to call Clean on the result.

If no candidate works, DefaultPersistent logs one error with all the reasons and returns the first candidate, which is the path that callers get today. PersistentDataPath then tries create_directories once more and may log its own error as well. I accept that repetition on the first call, because the existing message also covers a folder that disappears later in the run.

The choice is made once per run and kept in the State. If the chosen folder is deleted later and cannot be made again, PersistentDataPath still returns it with an error and does not move to the next candidate. Switching in the middle of a run would split the saved data between two places. For the same reason SetPersistentDataPath does no checking: a folder set by the caller is a decision, and quietly writing somewhere else would be worse than an error. I state both rules in comments.

One result deserves attention. If the preferred folder exists with old data but is read-only, the run now starts in another folder and does not see that data. Today it could read the data, but everything it tried to write there would be lost. I prefer a run that can save, and the warning tells the player where the older data is.

Tests should set XDG_DATA_HOME and HOME below a fresh temporary folder. Placing a regular file where XDG_DATA_HOME should be makes create_directories fail even for root, so this is a more robust case than changing permissions. The test should expect the HOME folder to be returned and to exist, and one warning that contains the refused path. Further cases are both variables usable, where XDG_DATA_HOME wins without a warning, and SetPersistentDataPath with a path below a regular file, which must come back unchanged. Each case needs its own run state, because the first answer is kept.

@@ -1,18 +1,21 @@
 /*
  * Works out where the program reads its assets and data and where it writes, and remembers any
  * override. Overrides sit in a per-run State; without one, the two read-only roots are computed
- * from the executable's folder on each call, while the persistent folder comes from a chain of
- * fallbacks and is then kept. Setters pass their path through Clean, so a later change of working
- * directory does not normally move a stored folder.
+ * from the executable's folder on each call, while the persistent folder is the first in a chain of
+ * fallbacks that can be made and written to, and is then kept. Setters pass their path through
+ * Clean, so a later change of working directory does not normally move a stored folder.
  */
 #include "engine/assets/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/run_state.h"
@@ -23,7 +26,7 @@
 
 struct State {
   // An empty optional means no override. For persistent it can also mean not worked out yet, as
-  // PersistentDataPath stores its default here.
+  // PersistentDataPath stores its default here; the default is thus chosen once in a run.
   std::optional<std::filesystem::path> asset_root;
   std::optional<std::filesystem::path> data_root;
   std::optional<std::filesystem::path> persistent;
@@ -42,21 +45,66 @@
   return (ec ? path : absolute).lexically_normal();
 }
 
-// The first source that yields a folder wins. A preference finder that returns nothing falls
-// through to the environment, and a variable set to an empty string counts as unset.
-std::filesystem::path DefaultPersistent() {
+// Makes the folder when it is missing and checks that this process may add files to it. An empty
+// error code means that the folder can be used.
+std::error_code MakeWritable(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    ec.assign(errno, std::generic_category());
+  }
+  return ec;
+}
+
+// The possible default folders, best first, each one once and passed through Clean. A preference
+// finder that returns nothing adds none, and a variable set to an empty string counts as unset.
+// The list is never empty.
+std::vector<std::filesystem::path> PersistentCandidates() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& path) {
+    const std::filesystem::path folder = Clean(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
   if (const PrefFolder* pref_folder = Installation<PrefFolder>::Current(); pref_folder && pref_folder->find) {
     if (std::optional<std::filesystem::path> pref = pref_folder->find()) {
-      return *pref;
+      add(*pref);
     }
   }
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-    return std::filesystem::path(xdg) / "torchfall";
+    add(std::filesystem::path(xdg) / "torchfall");
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::filesystem::path(home) / ".local" / "share" / "torchfall";
+    add(std::filesystem::path(home) / ".local" / "share" / "torchfall");
   }
-  return std::filesystem::temp_directory_path() / "torchfall";
+  // A missing temporary folder matters only when there is no other candidate; then this throws.
+  std::error_code ec;
+  const std::filesystem::path temp =
+      folders.empty() ? std::filesystem::temp_directory_path() : std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    add(temp / "torchfall");
+  }
+  return folders;
+}
+
+// The first candidate that can be written to wins. When there is none, the best candidate is
+// returned all the same, so that callers get the path the user would expect.
+std::filesystem::path DefaultPersistent() {
+  const std::vector<std::filesystem::path> folders = PersistentCandidates();
+  std::string refused;
+  for (const std::filesystem::path& folder : folders) {
+    const std::error_code ec = MakeWritable(folder);
+    if (!ec) {
+      if (!refused.empty()) {
+        Log::Warning("persistent data goes to " + folder.string() + ", as these cannot be written: " + refused);
+      }
+      return folder;
+    }
+    refused += (refused.empty() ? "" : ", ") + folder.string() + " (" + ec.message() + ")";
+  }
+  Log::Error("no default folder for persistent data can be written: " + refused);
+  return folders.front();
 }
 
 }  // namespace
@@ -79,10 +127,11 @@
 void SetDataRoot(const std::filesystem::path& root) { S().data_root = Clean(root); }
 
 // The folder is created on every call, so one deleted during the run comes back. A failure is only
-// logged; the path is still returned, and callers may find that it does not exist.
+// logged; the path is still returned, and callers may find that it does not exist. No other default
+// is chosen at that point, as the run's data would then be split between two folders.
 std::filesystem::path PersistentDataPath() {
   if (!S().persistent) {
-    S().persistent = Clean(DefaultPersistent());
+    S().persistent = DefaultPersistent();
   }
   std::error_code ec;
   std::filesystem::create_directories(*S().persistent, ec);
@@ -91,6 +140,9 @@
   }
   return *S().persistent;
 }
+
+// A folder set here is the caller's decision: it is not checked, and no default takes its place
+// when it cannot be made.
 void SetPersistentDataPath(const std::filesystem::path& path) { S().persistent = Clean(path); }
 
 // Here data_dir moves the persistent folder, not DataRoot. An empty argument counts as absent, so
